Several SequencerInput tests only count the messages that arrive, or check only that two device numbers differ. A message with the wrong device, with missing or stale bytes, or out of order would pass them, and in the test for ports present at open only one of the two devices ever sends. These tests should pin down the device and the exact bytes, and a failure should be readable. Please also cover a second device that stays after the first is unplugged, repeated status bytes from two devices, reception after a loss, and reading one event at a time.

The fixture stores a device, the bytes and a time for each received message, but several tests throw most of that away. The test for a device plugged in later and the hundred-round test compare only takeMessages().size() with 1U. The test for two ports of one name checks that there are two messages and that their device numbers differ. The batch test checks the counts 30 and 100. These counts prove that something arrived, not that the right thing arrived.

Two ports of one name show the weakness best. The test presses client 20 and then client 24, and the log expectation just above gives their numbers as 5120 and 6144. If the input attributed the two messages to each other's device, got[0].device would be 6144 and got[1].device would be 5120. EXPECT_NE would still hold, although a pedal would then act for the wrong device.

The test for ports present at open has a different gap. Its log expects both 5120 and 6147, but only client 20 sends. The one number with a non-zero port part, 6147, is therefore announced but never seen on a message. An input that dropped the port when labelling messages would report 6144 for it, and nothing here would notice. I let that device send controller 11 with value 90 from port 3, and I expect device 6147 with bytes 0xB0, 11, 90.

I want one way to state "this message, from this device", because writing out field accesses by index in each test is what makes bare counts tempting. A matcher that combines the device and the whole byte vector fits, since these tests already use ElementsAre. It composes with that, so the count, the order and the contents are checked by one expectation. I leave the time out of the matcher deliberately: an ordinary press has no exact time that a test could predict.

An alternative is to record received messages as text, the way the fixture logs ports. I decide against it, because Received is a struct whose fields other tests may read directly, and a text form would mean either two records of the same event or a rewrite of those tests. Another option is an equality operator on Received, but that would have to either include the time or silently ignore it. The matcher says openly which parts it compares.

Once whole messages are compared, failures have to be readable. GoogleTest prints a struct that it does not know as a dump of its memory, and for a vector member that shows pointers instead of bytes. A PrintTo friend inside Received solves this, because argument-dependent lookup finds it there. For a press on client 20 it prints 5120, a colon, then 176 64 127 and the time. The bytes are cast to int, because otherwise a stream would print them as characters.

In the hundred-round test the contents should also differ between rounds. With the same press each time, a message left over from round 3 and delivered in round 4 looks exactly like the right one. Sending the round number as the controller value makes it distinguishable: round 4 expects 0xB0, 64, 4, and a stale 3 fails. The rounds run from 0 to 99, so the value stays within the seven bits of a MIDI data byte. The press after unplugging stays as it is, since there the expectation is silence.

Comparing all the bytes also raises the question of running status. ALSA's MIDI coder can leave out a status byte that equals the previous one. A second controller message would then arrive as 64, 127 instead of 0xB0, 64, 127, and a size check of 1 would accept it. The Listener interface promises a whole message, so I take the full three bytes as the contract. The input probably switches running status off in its coder, which is worth confirming when the tests are run.

That case deserves its own test, with two devices that both send controller messages on the same channel. If the status were shared between devices, a reader that keeps a separate state for each device could not recover the missing byte. Each device sends the values 127 and 0, and all four messages must arrive with their status byte and their own device number. I use UnorderedElementsAre here, as I do for the two ports of one name, because the interface promises no order between separate devices.

Unplugging with a second device present is the other case that is missing next to these. The hundred-round test has a single device, so an input that forgot every port when one client leaves would still pass it. The new test unplugs client 20 while client 24 stays, expects only "gone 5120" in the log, and then presses both. Only the message from 6144 may arrive. Plugging client 20 in again must report it as found and receive from it, which shows that the removal touched just that device.

Loss needs a similar continuation. After messagesLost a listener presumably wants to carry on, so a press following the loss has to arrive normally. I check the log with Contains("lost") there instead of an exact list, because a port is plugged in and the interface does not rule out that the input looks at the ports again after a loss. The point of that test is the reception afterwards, and for that the expected message is exact.

For bounded reading, the hundred queued messages are identical today, so a batch that skipped some messages and repeated others would still give 30 and then 100. I give them the values 0 to 99 and build the expected list in the same loop. After read(30) the first thirty expectations must match in order, and after takeMessages the full list must match. The size check of 30, the check for More and the check for one descriptor stay.

The smallest useful batch size is one, and a mistake at the boundary between batches would show up there most directly. A short test therefore drains three messages with read(1) until the answer is no longer More, and compares them in order. It does not fix how many calls that takes, because whether the read that takes the last event already answers Nothing is up to the input. It only requires that nothing is missing, repeated or swapped when the loop ends.

I send releases as controllerBytes(64, 0) with send, so the expected zero stands next to the bytes that are sent. For the second of the two equally named devices I press controller 65, so that its message differs from the first in its bytes as well as in its number. A swap then fails, because 5120 must go with 64 and 6144 with 65. None of this needs anything new from FakeSequencer or SequencerInput; it only holds them to what their interfaces already promise.

@@ -17,8 +17,11 @@
 using namespace lyrabox;
 using namespace lyrabox::test;
 using namespace Qt::Literals::StringLiterals;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Kind = MidiMessage::Kind;
 
 namespace {
@@ -29,7 +32,24 @@
         std::uint32_t device;
         std::vector<std::uint8_t> bytes;
         std::chrono::microseconds time;
+
+        // GoogleTest calls this for a failed check. Without it, it would print raw memory.
+        friend void PrintTo(const Received &message, std::ostream *out)
+        {
+            *out << message.device << ':';
+            for (const std::uint8_t byte : message.bytes)
+                *out << ' ' << static_cast<int>(byte);
+            *out << " at " << message.time.count() << " us";
+        }
     };
+    using MessageMatcher = testing::Matcher<const Received &>;
+
+    // Matches a message by its device and all of its bytes. The time is not compared.
+    static MessageMatcher isFrom(std::uint32_t device, const std::vector<std::uint8_t> &bytes)
+    {
+        return testing::AllOf(testing::Field("device", &Received::device, device),
+                              testing::Field("bytes", &Received::bytes, bytes));
+    }
 
     // Members are built before this body runs, so the variable is set only after input already
     // exists. It is unset again when the fixture ends.
@@ -96,10 +116,10 @@
     // 6147.
     EXPECT_THAT(takeLog(), ElementsAre("found 5120 FS-2 MIDI 1", "found 6147 Keys: Port"));
     fake.press(20);
-    const auto got = takeMessages();
-    ASSERT_EQ(got.size(), 1U);
-    EXPECT_EQ(got[0].device, 5120U);
-    EXPECT_THAT(got[0].bytes, ElementsAre(0xB0, 64, 127));
+    EXPECT_THAT(takeMessages(), ElementsAre(isFrom(5120, {0xB0, 64, 127})));
+    // The other device sends from port 3, and its messages must carry that port too.
+    fake.send(24, {FakeSequencer::controllerBytes(11, 90)}, 3);
+    EXPECT_THAT(takeMessages(), ElementsAre(isFrom(6147, {0xB0, 11, 90})));
 }
 
 TEST_F(Sequencer, ADeviceThatIsPluggedInLaterIsReceivedFrom)
@@ -109,7 +129,9 @@
     fake.plug(20, u"FS-2"_s, u"FS-2"_s);
     EXPECT_THAT(takeLog(), ElementsAre("found 5120 FS-2"));
     fake.press(20);
-    EXPECT_EQ(takeMessages().size(), 1U);
+    EXPECT_THAT(takeMessages(), ElementsAre(isFrom(5120, {0xB0, 64, 127})));
+    fake.send(20, {FakeSequencer::controllerBytes(64, 0)});
+    EXPECT_THAT(takeMessages(), ElementsAre(isFrom(5120, {0xB0, 64, 0})));
 }
 
 TEST_F(Sequencer, IsPluggedInAndOutAHundredTimes)
@@ -118,8 +140,11 @@
     for (int round = 0; round < 100; ++round) {
         fake.plug(20, u"FS-2"_s, u"FS-2"_s);
         EXPECT_THAT(takeLog(), ElementsAre("found 5120 FS-2"));
-        fake.press(20);
-        EXPECT_EQ(takeMessages().size(), 1U) << round;
+        // The value is the number of the round, so a message left over from an earlier one shows.
+        fake.send(20, {FakeSequencer::controllerBytes(64, round)});
+        EXPECT_THAT(takeMessages(),
+                    ElementsAre(isFrom(5120, {0xB0, 64, static_cast<std::uint8_t>(round)})))
+            << round;
         fake.unplug(20);
         // After unplugging, a press reaches nobody. A hundred rounds check that each round leaves
         // the next one unaffected.
@@ -137,10 +162,43 @@
     // The same names on clients 20 and 24 still give 5120 and 6144.
     EXPECT_THAT(takeLog(), ElementsAre("found 5120 FS-2", "found 6144 FS-2"));
     fake.press(20);
+    fake.press(24, 65);
+    // The controllers differ, so messages given to each other's device would show.
+    EXPECT_THAT(takeMessages(), UnorderedElementsAre(isFrom(5120, {0xB0, 64, 127}),
+                                                     isFrom(6144, {0xB0, 65, 127})));
+}
+
+TEST_F(Sequencer, UnpluggingOneDeviceLeavesTheOther)
+{
+    ASSERT_TRUE(input.open(*this));
+    fake.plug(20, u"FS-2"_s, u"FS-2"_s);
+    fake.plug(24, u"FS-2"_s, u"FS-2"_s);
+    EXPECT_THAT(takeLog(), ElementsAre("found 5120 FS-2", "found 6144 FS-2"));
+    fake.unplug(20);
+    EXPECT_THAT(takeLog(), ElementsAre("gone 5120"));
+    fake.press(20);
     fake.press(24);
-    const auto got = takeMessages();
-    ASSERT_EQ(got.size(), 2U);
-    EXPECT_NE(got[0].device, got[1].device);
+    EXPECT_THAT(takeMessages(), ElementsAre(isFrom(6144, {0xB0, 64, 127})));
+    fake.plug(20, u"FS-2"_s, u"FS-2"_s);
+    EXPECT_THAT(takeLog(), ElementsAre("found 5120 FS-2"));
+    fake.press(20);
+    EXPECT_THAT(takeMessages(), ElementsAre(isFrom(5120, {0xB0, 64, 127})));
+}
+
+TEST_F(Sequencer, MessagesAreWholeAlthoughTheirStatusRepeats)
+{
+    ASSERT_TRUE(input.open(*this));
+    fake.plug(20, u"FS-2"_s, u"FS-2"_s);
+    fake.plug(24, u"Keys"_s, u"Port"_s);
+    EXPECT_EQ(takeLog().size(), 2U);
+    // All four have the status byte 0xB0. None may be left out as running status.
+    const std::vector<QByteArray> pressAndRelease{FakeSequencer::controllerBytes(64, 127),
+                                                  FakeSequencer::controllerBytes(64, 0)};
+    fake.send(20, pressAndRelease);
+    fake.send(24, pressAndRelease);
+    EXPECT_THAT(takeMessages(),
+                UnorderedElementsAre(isFrom(5120, {0xB0, 64, 127}), isFrom(5120, {0xB0, 64, 0}),
+                                     isFrom(6144, {0xB0, 64, 127}), isFrom(6144, {0xB0, 64, 0})));
 }
 
 TEST_F(Sequencer, EveryChannelMessageComesThroughTheSystemsCoder)
@@ -218,17 +276,48 @@
     EXPECT_EQ(input.read(10), MidiInput::Rest::Broken);
 }
 
+TEST_F(Sequencer, ReceivesAgainAfterALoss)
+{
+    fake.plug(20, u"FS-2"_s, u"FS-2"_s);
+    ASSERT_TRUE(input.open(*this));
+    EXPECT_THAT(takeLog(), ElementsAre("found 5120 FS-2"));
+    fake.loseMessages();
+    EXPECT_THAT(takeLog(), Contains("lost"));
+    fake.press(20);
+    EXPECT_THAT(takeMessages(), ElementsAre(isFrom(5120, {0xB0, 64, 127})));
+}
+
+TEST_F(Sequencer, ReadingOneEventAtATimeKeepsAllInOrder)
+{
+    fake.plug(20, u"FS-2"_s, u"FS-2"_s);
+    ASSERT_TRUE(input.open(*this));
+    fake.send(20, {FakeSequencer::controllerBytes(64, 1), FakeSequencer::controllerBytes(64, 2),
+                   FakeSequencer::controllerBytes(64, 3)});
+    while (input.read(1) == MidiInput::Rest::More) {
+    }
+    EXPECT_THAT(messages, ElementsAre(isFrom(5120, {0xB0, 64, 1}), isFrom(5120, {0xB0, 64, 2}),
+                                      isFrom(5120, {0xB0, 64, 3})));
+}
+
 TEST_F(Sequencer, ReadsNoMoreThanItIsAskedFor)
 {
     fake.plug(20, u"FS-2"_s, u"FS-2"_s);
     ASSERT_TRUE(input.open(*this));
-    fake.send(20, std::vector<QByteArray>(100, FakeSequencer::controllerBytes(64, 127)));
+    // Each message has its own value, so one that is skipped, repeated or out of order shows.
+    std::vector<QByteArray> sent;
+    std::vector<MessageMatcher> expected;
+    for (int value = 0; value < 100; ++value) {
+        sent.push_back(FakeSequencer::controllerBytes(64, value));
+        expected.push_back(isFrom(5120, {0xB0, 64, static_cast<std::uint8_t>(value)}));
+    }
+    fake.send(20, sent);
     // With 100 queued and 30 asked for, exactly 30 reach messages and More is returned. messages
     // is not cleared, so takeMessages then returns all 100.
     EXPECT_EQ(input.read(30), MidiInput::Rest::More);
     EXPECT_EQ(messages.size(), 30U);
+    EXPECT_THAT(messages, ElementsAreArray(expected.begin(), expected.begin() + 30));
     EXPECT_EQ(input.descriptors().size(), 1U);
-    EXPECT_EQ(takeMessages().size(), 100U);
+    EXPECT_THAT(takeMessages(), ElementsAreArray(expected));
 }
 
 } // namespace
